When a tap on a control does nothing, there is no way to find out why. A disabled control, a tracking hook that returns false, an empty action, and a send that matches no registered action are all silent. I want an opt-in trace on standard error, switched on by setting the environment variable UI_TRACE_CONTROLS. It should identify the control, show where touches begin, cross the edge and end, show cancellations, and name the events sent and the actions that run or are skipped. Without the variable, controls must behave as they do today and print nothing.

Control decides in several places that a touch leads to nothing, and it records none of those decisions. hitTest returns nullptr for a disabled control, touchesBegan and touchesMoved return early for one, and touchesEnded returns before its sendActions call. Inside sendActions, an entry whose mask does not overlap, or whose function is empty, is simply passed over. From outside, all of these look the same: the user taps and nothing happens.

This matters because most of the program reaches its behaviour through this class. Screens such as the comment bar and the mention view register closures for TouchUpInside, and at least one screen calls removeActions for that event on a cell's button. If an action was removed too early or a button was left disabled, the screen code shows no sign of it. The only place that knows what happened is the code that turns touches into events, so the explanation has to come from here.

I want the trace off by default, because a moving finger calls sendActions for every touchesMoved that gets past the guard. A line for each of those would bury everything else on standard error. An environment variable suits this, since it needs no new member in the header and no call from application code. I read UI_TRACE_CONTROLS once into a function-local static, so when the trace is off each trace point costs little more than a flag test. Any value switches it on, even 0, and the comment on traceEnabled says that.

I considered a setter or an overridable logging hook on Control. Either would need a declaration in the header, and every screen would then have to know about it. Another option is to trace inside stateDidChange, but that hook belongs to subclasses and only hears about enabled, selected and highlighted. It cannot tell that a mask matched no entry. File-local helpers called at the points of decision are smaller and say more.

Each line starts with the control's address and its tag. The tag is what a screen can set deliberately, while the address separates controls that all keep the default tag of 0. I leave out the dynamic type name, because typeid gives a mangled name on some compilers. The address is enough to follow one control through a whole touch.

Masks need names to be readable. Take sendActions(40) on a control whose only entry is registered for TouchUpInside, which is 64. Today 64 and 40 share no bit, so the loop finishes without a trace. With the variable set, the same call prints sendActions(TouchDragOutside|TouchDragExit): 0 of 1 actions match, after the prefix. Nobody has to decode 8 plus 32 by hand.

The name table covers the fourteen single-bit constants of ControlEvent and leaves out the three combined masks. Callers can still pass AllEvents or a bit of their own, so any bits left over after the named ones are printed as one hexadecimal number. The separator is written only while bits remain, and something always follows it in that case. A zero mask gives empty parentheses, which is an accurate picture of such a call.

In sendActions I split the combined condition into two tests, because the two reasons for not running an entry deserve different treatment. A mask that does not overlap is normal, and the count of matches already covers it. An empty function that does match is almost certainly a mistake by the caller, so it gets its own line with its token. The entries that run are still exactly those that overlap and hold a function, and they run in the same order. The existing comment about the second test has to move along with the split.

The line for an action is written before the action runs. If a handler throws or crashes, the last line then names the token that was running, and addAction returned that same token to whoever registered it. The summary line also comes before the loop and counts over the copied list. It therefore describes what this send will try, even if an action changes the registered entries on the way.

The disabled cases need care, because they differ. In hitTest I print only when pointInside accepts the point, since a parent probably asks many children about points that lie nowhere near them. This adds a pointInside call, but only while tracing. A hidden disabled control can still print a line there, which I accept, because the line only claims that the control is disabled. A control that is disabled after the touch has landed is caught in touchesBegan, touchesMoved or touchesEnded instead.

Suppose an enabled control accepts a touch, is disabled while the finger is down, and the finger then lifts inside it. Today touchesEnded calls endTracking, clears tracking_, calls setHighlighted(false) and returns, with no touch-up event and no message. With tracing on, it first prints that the touch ended inside, with the position. It then prints that the control is disabled and no touch-up event is sent. The flags and the hook calls are the same in both cases.

In touchesMoved I print the position only when the inside flag flips, and I report tracking when continueTracking returns false. That hook is not asked again once tracking_ is false, so the message appears at most once per touch. To print the same point that the inside test used, I keep the result of locationInView in a local variable in touchesMoved and touchesEnded. Calling it again after the hooks could give a different answer if a hook moves the view.

The early guards in touchesBegan and touchesMoved combine an empty touch list with the disabled check. I separate them so that the message is given only for the disabled case, where it is true. An empty list still returns silently, as it does in touchesEnded, because no finger is involved that anyone would be trying to explain. For cancellation, the line says whether tracking was on, which is exactly what decides whether cancelTracking is called.

A test should pin down both modes. Without the variable, a full touch with cerr redirected to a buffer should leave the buffer empty. With the variable set before the first control call in the process, a test can check the mask names, the match count, the skipped empty action and the message for a control disabled during a touch. Since the setting is read once, those two modes need separate processes. Positions use the stream operator that Geometry.h declares for Point, and its exact text still has to be checked before a test compares whole lines.

@@ -7,8 +7,66 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+struct EventName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {ControlEvent::TouchDown, "TouchDown"},
+    {ControlEvent::TouchDownRepeat, "TouchDownRepeat"},
+    {ControlEvent::TouchDragInside, "TouchDragInside"},
+    {ControlEvent::TouchDragOutside, "TouchDragOutside"},
+    {ControlEvent::TouchDragEnter, "TouchDragEnter"},
+    {ControlEvent::TouchDragExit, "TouchDragExit"},
+    {ControlEvent::TouchUpInside, "TouchUpInside"},
+    {ControlEvent::TouchUpOutside, "TouchUpOutside"},
+    {ControlEvent::TouchCancel, "TouchCancel"},
+    {ControlEvent::ValueChanged, "ValueChanged"},
+    {ControlEvent::EditingDidBegin, "EditingDidBegin"},
+    {ControlEvent::EditingChanged, "EditingChanged"},
+    {ControlEvent::EditingDidEnd, "EditingDidEnd"},
+    {ControlEvent::EditingDidEndOnExit, "EditingDidEndOnExit"},
+};
+
+// The events of a mask joined with '|'; bits without a name follow as one hexadecimal number.
+std::string eventNames(std::uint32_t events) {
+    std::ostringstream names;
+    for (const EventName& e : kEventNames) {
+        if (!(events & e.bit))
+            continue;
+        names << e.name;
+        events &= ~e.bit;
+        if (events)
+            names << '|';
+    }
+    if (events)
+        names << "0x" << std::hex << events;
+    return names.str();
+}
+
+// Setting UI_TRACE_CONTROLS, to any value, traces touches and actions on standard error. It is
+// read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UI_TRACE_CONTROLS") != nullptr;
+    return enabled;
+}
+
+// Starts a trace line; the caller ends it.
+std::ostream& traceLine(const Control& control) {
+    return std::cerr << "[control " << &control << " tag " << control.tag() << "] ";
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_)
@@ -94,17 +152,35 @@
     // Because this is a snapshot, an action removed by an earlier one still runs this time, and
     // one added meanwhile waits for the next send.
     std::vector<Entry> list = actions_;
+    if (traceEnabled()) {
+        auto matching = std::count_if(list.begin(), list.end(),
+                                      [&](const Entry& e) { return (e.events & events) != 0; });
+        traceLine(*this) << "sendActions(" << eventNames(events) << "): " << matching << " of "
+                         << list.size() << " actions match\n";
+    }
     for (Entry& e : list) {
-        // An entry runs once per send even if several of its bits match. The second test skips
-        // empty functions, which would throw when called.
-        if ((e.events & events) && e.action)
-            e.action(*this);
+        // An entry runs once per send even if several of its bits match.
+        if (!(e.events & events))
+            continue;
+        // Empty functions are skipped, since they would throw when called.
+        if (!e.action) {
+            if (traceEnabled())
+                traceLine(*this) << "action " << e.token << " is empty, skipped\n";
+            continue;
+        }
+        if (traceEnabled())
+            traceLine(*this) << "running action " << e.token << '\n';
+        e.action(*this);
     }
 }
 
 View* Control::hitTest(Point point) {
-    if (!enabled_)
+    if (!enabled_) {
+        // Only for points on the control, or every touch elsewhere would be reported too.
+        if (traceEnabled() && pointInside(point))
+            traceLine(*this) << "hitTest at " << point << " refused: control is disabled\n";
         return nullptr;
+    }
     return View::hitTest(point);
 }
 
@@ -127,8 +203,13 @@
 void Control::cancelTracking(const Event&) {}
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
-    if (touches.empty() || !enabled_)
-        return;
+    if (touches.empty())
+        return;
+    if (!enabled_) {
+        if (traceEnabled())
+            traceLine(*this) << "touch began, ignored: control is disabled\n";
+        return;
+    }
     const Touch& t = *touches.front();
     // Held for the whole method, since hooks and state callbacks outside sendActions could also
     // release the control.
@@ -136,6 +217,9 @@
     // Set before beginTracking, so an override already sees the touch as inside.
     touchInside_ = true;
     tracking_ = beginTracking(t, event);
+    if (traceEnabled())
+        traceLine(*this) << "touch began at " << t.locationInView(this) << ", beginTracking "
+                         << (tracking_ ? "accepted" : "declined") << '\n';
     setHighlighted(true);
     std::uint32_t events = ControlEvent::TouchDown;
     if (t.tapCount() > 1)
@@ -144,17 +228,29 @@
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
-    if (touches.empty() || !enabled_)
-        return;
+    if (touches.empty())
+        return;
+    if (!enabled_) {
+        if (traceEnabled())
+            traceLine(*this) << "touch moved, ignored: control is disabled\n";
+        return;
+    }
     const Touch& t = *touches.front();
     std::shared_ptr<View> self = sharedView();
     bool wasInside = touchInside_;
-    touchInside_ = isInsideWithSlop(t.locationInView(this));
+    const Point p = t.locationInView(this);
+    touchInside_ = isInsideWithSlop(p);
+    if (wasInside != touchInside_ && traceEnabled())
+        traceLine(*this) << "touch moved " << (touchInside_ ? "inside" : "outside") << " at " << p
+                         << '\n';
     setHighlighted(touchInside_);
     // Once a hook returns false it is not asked again for this touch, but drag events are still
     // sent.
-    if (tracking_)
+    if (tracking_) {
         tracking_ = continueTracking(t, event);
+        if (!tracking_ && traceEnabled())
+            traceLine(*this) << "continueTracking declined, tracking stops\n";
+    }
     std::uint32_t events =
         touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (wasInside != touchInside_) {
@@ -170,15 +266,22 @@
         return;
     const Touch& t = *touches.front();
     std::shared_ptr<View> self = sharedView();
-    touchInside_ = isInsideWithSlop(t.locationInView(this));
+    const Point p = t.locationInView(this);
+    touchInside_ = isInsideWithSlop(p);
+    if (traceEnabled())
+        traceLine(*this) << "touch ended " << (touchInside_ ? "inside" : "outside") << " at " << p
+                         << '\n';
     // Runs before the enabled check, so a control disabled during a touch still finishes tracking
     // but sends no touch-up event.
     if (tracking_)
         endTracking(t, event);
     tracking_ = false;
     setHighlighted(false);
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        if (traceEnabled())
+            traceLine(*this) << "no touch-up event sent: control is disabled\n";
+        return;
+    }
     sendActions(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     // Reset after the actions have run, so they can still read isTouchInside.
     touchInside_ = false;
@@ -186,6 +289,8 @@
 
 void Control::touchesCancelled(const Touches&, const Event& event) {
     std::shared_ptr<View> self = sharedView();
+    if (traceEnabled())
+        traceLine(*this) << "touch cancelled, tracking was " << (tracking_ ? "on" : "off") << '\n';
     // A cancelled touch gets cancelTracking in place of endTracking, and only if tracking was
     // still on.
     if (tracking_)
